The view export tests leave much of the exporter's contract with its observers unchecked. They confirm that an export is refused while the lock is held, but not that a later one works, that a loaded-task export waits, or that observers run after the unlock. Only one kind of inconsistent source is tried, and the colour bar's full set of ranges is compared only for zero disks and one disk, where a swapped minimum and maximum would pass. Please cover these cases, plus the starting layers, fetch order, snapshot sharing and layers left unselected. Existing checks must stay.

The exporter is shared between a calculation thread, a window and its observers, and its header makes definite promises about who may touch which floats and when. I compare those promises with the checks and find that the tests confirm many single values but few of the handover rules. A mistake in those rules would show up as a stale view, a hang or a read of freed floats, so I want them pinned down.

The clearest gap is in the test that exports while the window holds the lock. After `Unlock` it checks that `fetches` is 0 and that `o.Names` is empty, and then it ends. An exporter that packed its buffers before refusing would pass, and so would one that kept refusing after the lock was free. I add a read of the `Disk` layer, which has to be empty still, and then repeat the same export, which has to fetch once and send six layers.

The loaded-task export behaves differently, because it waits for the lock instead of giving up. Checking that needs a second thread, since the thread that holds the mutex cannot also wait for it. I start the export with `std::async`, expect its future to time out after 50 milliseconds, unlock, and then expect `true` together with the colour bar and the disks. The timeout cannot make a correct exporter fail, because such an export cannot finish before the unlock, however slow the machine is. The observer's records are read only after `get()` returns, so the two threads do not race on them.

The header also says that observers are called after the unlock. To check this from inside the call, the recording observer gets an optional callback that runs once a layer is stored. The test uses it to call `CopyViewLayer`, which takes a try-lock, and compares the copy with the floats just received. The running export gives six calls and the loaded "All" export eight more, so the observer ends with 14 names. I put the callback in the existing observer because a second observer class would repeat the copying code.

For the running export, observers `a` and `b` are compared by their lists of names, and the checks that follow look at the counts of `a`. Floats that reach only the second observer wrongly would go unnoticed. I compare all layers of both observers and also record the pointer each one receives. That pointer has to equal the data address of `SentLayer` for the same layer, because the snapshot is what keeps the floats alive after the unlock.

Those comparisons need a way from a layer's name back to its enum value. A small lookup over the eight layers through `LayerName` does this, and it reports a test failure for a name it does not know. It also checks, as a side effect, that the names sent are the names `LayerName` gives. A second handwritten table of strings could drift away from the exporter.

The fetch callback deserves its own test, because its order relative to packing matters more than the number of times it runs. If packing came first, every view would be one export behind. I give the source a private copy of the x coordinates and let the callback set `x[2]` to 7.5. Disk 2 starts at float 18, so that float has to be 7.5, and its displacement at float 23 has to be 7.5 minus the reference x. The partner centre of bond 1-2 has to follow as well. Owning the array in the test avoids any assumption about how the fixture stores its own.

The test for inconsistent lists makes disk 3 claim 1000 bonds and expects `false` with nothing sent. That covers one of several ways in which a source can be wrong. `CheckViewSource` is declared as covering the disk arrays, the bond and crack lists and the bolt segment arrays, so I turn the test into a table. Its cases are the bond count as before, a crack count of 1000, bond partners 4 and -1, velocities and flags for three of the four disks, and a missing array of bolt ends.

Partner 4 is the most telling of these, because with disks 0 to 3 it is the first invalid index and would catch a comparison that is off by one. I choose only defects in data that the running export reads, since an array it ignores gives no reason to refuse. I leave out entries of the bolt segment list, because whether the view check looks at them still has to be confirmed. After each refusal the same exporter gets the sound source and must send six layers, which shows that an early return does not leave the mutex locked.

The colour bar test ends with one disk, where every minimum equals its maximum. With velocity (3, -4) the first four floats are 3, 3, -4, -4, so an exporter that swapped the two members of a pair, or always used the last disk, would give the same list. I add three disks with velocities (3, -4), (-6, 8) and (0, 0) and displacements (0.5, 0), (0, -2) and (-1.5, 2).

The speeds of those disks are 5, 10 and 0, and the displacement lengths are 0.5, 2 and 2.5. The expected list is therefore -6, 3, -4, 8, 0, 10, -1.5, 0.5, -2, 2, 0.5, 2.5. No disk supplies both limits of any range, and every number is exact in a float, so plain equality is enough. With swapped pairs the list would start 3, -6 and the test would fail.

The test about floats that outlive a later export goes from two bonds to one. Growth is the other direction, and there an exporter that resized in place would probably reallocate and leave a receiver with a dangling pointer. I hold the twelve-float snapshot, add a bond between disks 0 and 3, and export again. The new snapshot has to hold 24 floats, while the held one keeps its twelve and `bonds` still equals `before`.

Two smaller promises complete the set. A new exporter holds 12 zeros for the colour bar, 24 for the calculation area and nothing for the other layers, which a window may read before any export. An export by name replaces only the layers it selects: "disk" matches nothing and has to leave all eight snapshots as they were, while "Disk" replaces its own and the colour bar. I compare snapshot pointers here, because equal floats would also pass if a layer had been packed again needlessly.

All of this stays inside the test code and relies on the exporter's public interface. The checks already there keep their expectations, including the case of 1000 bonds, which becomes the first row of the table. The only new headers are `<chrono>`, `<functional>` and `<future>` from the standard library. The threaded test needs thread support at link time, which the build probably has already because the exporter itself uses `std::mutex`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 
 namespace DiskDDASolver::Testing
 {
@@ -12,6 +15,20 @@
 {
 
 using Layer = CViewDataExporter::Layer;
+
+constexpr Layer kAllLayers[CViewDataExporter::kLayerCount] = {
+    Layer::ColorBarAutoNumericalRange, Layer::Disk, Layer::CalculationArea, Layer::FixedLine,
+    Layer::MovableLine,                Layer::Bond, Layer::MicroCrack,      Layer::Bolt};
+
+// The layer an observer was sent under this name; a name of no layer fails the running test.
+Layer LayerNamed(const std::string& name)
+{
+    for (const Layer layer : kAllLayers)
+        if (CViewDataExporter::LayerName(layer) == name)
+            return layer;
+    ADD_FAILURE() << "no layer is called " << name;
+    return Layer::Disk;
+}
 
 // Keeps a copy of every layer it is sent, in arrival order.
 class CRecordingObserver : public VOREXInterface::CVOREXObserverBase
@@ -25,10 +42,16 @@
         Names.push_back(name);
         Layers[name] = count > 0 ? std::vector<float>(floats, floats + count) : std::vector<float>();
         Counts[name] = count;
+        Pointers[name] = floats;
+        if (OnSend)
+            OnSend(name);
     }
     std::vector<std::string> Names;
     std::map<std::string, std::vector<float>> Layers;
     std::map<std::string, int> Counts;
+    std::map<std::string, const float*> Pointers; // as received, only to be compared
+    // Runs inside the exporter's call, after the layer has been recorded; may be empty.
+    std::function<void(const std::string&)> OnSend;
 };
 
 TEST(ViewDataExport, RunningLayersHaveTheLayoutCountsWithoutAnEarlierLoadedExport)
@@ -52,6 +75,16 @@
         "ColorBarAutoNumericalRange", "Disk", "MovableLine", "Bond", "MicroCrack", "Bolt"};
     EXPECT_EQ(a.Names, order);
     EXPECT_EQ(b.Names, order);
+    // Both observers are handed the same snapshot, the one the exporter keeps as last sent.
+    EXPECT_EQ(a.Layers, b.Layers);
+    for (const std::string& name : order)
+    {
+        const auto sent = exporter.SentLayer(LayerNamed(name));
+        ASSERT_NE(sent, nullptr) << name;
+        EXPECT_EQ(a.Pointers[name], sent->data()) << name;
+        EXPECT_EQ(b.Pointers[name], sent->data()) << name;
+        EXPECT_EQ(a.Layers[name], *sent) << name;
+    }
     EXPECT_EQ(a.Counts["ColorBarAutoNumericalRange"], 12);
     // Counts are numbers of floats, not of items: nine per disk for four disks gives 36. The other
     // layers follow the same pattern with their own item size.
@@ -90,6 +123,41 @@
     EXPECT_FLOAT_EQ(range[5], static_cast<float>(std::hypot(f.DiskVelocityX[3], f.DiskVelocityY[3])));
 }
 
+TEST(ViewDataExport, BeforeAnyExportTheColourBarAndTheCalculationAreaAreZerosAndTheOthersEmpty)
+{
+    CViewDataExporter exporter;
+    for (const Layer layer : kAllLayers)
+    {
+        std::size_t size = 0;
+        if (layer == Layer::ColorBarAutoNumericalRange)
+            size = 12;
+        else if (layer == Layer::CalculationArea)
+            size = 24;
+        std::vector<float> floats;
+        ASSERT_TRUE(exporter.CopyViewLayer(layer, floats));
+        EXPECT_EQ(floats, std::vector<float>(size, 0.0f)) << CViewDataExporter::LayerName(layer);
+    }
+}
+
+TEST(ViewDataExport, TheFetchRunsBeforeTheLayersArePacked)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    CProcessOutputSource source = f.Source();
+    // The source views this copy, so the callback can write to it as a fetch of results would.
+    std::vector<double> x = f.DiskX;
+    source.Disks.DiskX = x;
+    CViewDataExporter exporter;
+    CRecordingObserver o;
+    VOREXInterface::CVOREXObserverBase* observers[] = {&o};
+    ASSERT_TRUE(exporter.ExportViewData(
+        source, [&] { x[2] = 7.5; }, observers));
+    // The centre, the displacement and the bond 1-2 that ends at disk 2 all use the fetched x.
+    EXPECT_EQ(o.Layers["Disk"][9 * 2 + 0], 7.5f);
+    EXPECT_EQ(o.Layers["Disk"][9 * 2 + 5], static_cast<float>(7.5 - f.DiskReferenceX[2]));
+    EXPECT_EQ(o.Layers["Bond"][12 + 3], 7.5f);
+}
+
 TEST(ViewDataExport, AMovableLineIsActiveFromItsStartTimeUpToButNotAtItsEndTime)
 {
     struct Case
@@ -133,6 +201,53 @@
     // Refusal comes before any work: neither the fetch callback nor an observer is called.
     EXPECT_EQ(fetches, 0);
     EXPECT_TRUE(o.Names.empty());
+    // Nothing was packed either: the disk layer is as empty as in a new exporter.
+    std::vector<float> disks;
+    ASSERT_TRUE(exporter.CopyViewLayer(Layer::Disk, disks));
+    EXPECT_TRUE(disks.empty());
+    // With the lock free again the same export does its whole work.
+    EXPECT_TRUE(exporter.ExportViewData(
+        f.Source(), [&] { ++fetches; }, observers));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(o.Names.size(), 6u);
+}
+
+TEST(ViewDataExport, TheLoadedExportWaitsUntilTheLockIsFree)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    CViewDataExporter exporter;
+    CRecordingObserver o;
+    VOREXInterface::CVOREXObserverBase* observers[] = {&o};
+    ASSERT_TRUE(exporter.TryLock());
+    std::future<bool> loaded =
+        std::async(std::launch::async, [&] { return exporter.ExportViewLayer(f.Task, "Disk", observers); });
+    // A slow machine cannot break this check, as the export cannot end before the unlock below.
+    EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    exporter.Unlock();
+    // The observer belongs to the other thread until get() returns.
+    EXPECT_TRUE(loaded.get());
+    EXPECT_EQ(o.Names, (std::vector<std::string>{"ColorBarAutoNumericalRange", "Disk"}));
+}
+
+TEST(ViewDataExport, ObserversAreCalledAfterTheLockIsReleased)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    CViewDataExporter exporter;
+    CRecordingObserver o;
+    VOREXInterface::CVOREXObserverBase* observers[] = {&o};
+    // Copying a layer needs the lock, so it succeeds only if the export has let go of it.
+    o.OnSend = [&](const std::string& name)
+    {
+        std::vector<float> copy;
+        EXPECT_TRUE(exporter.CopyViewLayer(LayerNamed(name), copy)) << name;
+        EXPECT_EQ(copy, o.Layers[name]) << name;
+    };
+    ASSERT_TRUE(exporter.ExportViewData(f.Source(), {}, observers));
+    EXPECT_EQ(o.Names.size(), 6u);
+    ASSERT_TRUE(exporter.ExportViewLayer(f.Task, "All", observers));
+    EXPECT_EQ(o.Names.size(), 6u + 8u);
 }
 
 TEST(ViewDataExport, FloatsAlreadySentOutliveALaterExportThatResizesTheLayer)
@@ -163,23 +278,57 @@
     // holder uses ViewLayerUnderLock instead.
     EXPECT_FALSE(exporter.CopyViewLayer(Layer::Bond, current));
     exporter.Unlock();
+    // A layer that grows has to spare the buffers already sent just as one that shrinks.
+    const auto single = exporter.SentLayer(Layer::Bond);
+    f.AddBond(0, 3);
+    ASSERT_TRUE(exporter.ExportViewData(f.Source(), {}, {}));
+    EXPECT_EQ(exporter.SentLayer(Layer::Bond)->size(), 24u);
+    EXPECT_EQ(single->size(), 12u);
+    EXPECT_EQ(*bonds, before);
 }
 
 TEST(ViewDataExport, InconsistentListsAreNotPacked)
 {
     CProcessSourceFixture f;
     BuildSmallModel(f);
-    CProcessOutputSource source = f.Source();
-    std::vector<int> counts(source.Bonds.DiskBondCount.begin(), source.Bonds.DiskBondCount.end());
+    const CProcessOutputSource good = f.Source();
     // Disk 3 now claims 1000 bonds while the model has two. Packing by these counts would run past
-    // the end of the bond list, so the export must check them before it sends anything.
-    counts[3] = 1000;
-    source.Bonds.DiskBondCount = counts;
-    CViewDataExporter exporter;
-    CRecordingObserver o;
-    VOREXInterface::CVOREXObserverBase* observers[] = {&o};
-    EXPECT_FALSE(exporter.ExportViewData(source, {}, observers));
-    EXPECT_TRUE(o.Names.empty());
+    // the end of the bond list, so the export must check them before it sends anything. The same
+    // goes for its cracks.
+    std::vector<int> bondCounts(good.Bonds.DiskBondCount.begin(), good.Bonds.DiskBondCount.end());
+    bondCounts[3] = 1000;
+    std::vector<int> crackCounts(good.Cracks.DiskCrackCount.begin(), good.Cracks.DiskCrackCount.end());
+    crackCounts[3] = 1000;
+    // The disks are 0 to 3, so neither 4 nor -1 names a bond partner.
+    const std::vector<int> partnersPastTheLast(good.Bonds.BondOtherDisk.size(), good.DiskCount());
+    const std::vector<int> partnersBelowZero(good.Bonds.BondOtherDisk.size(), -1);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CProcessOutputSource&)> spoil;
+    };
+    const Case cases[] = {
+        {"bond count", [&](CProcessOutputSource& s) { s.Bonds.DiskBondCount = bondCounts; }},
+        {"crack count", [&](CProcessOutputSource& s) { s.Cracks.DiskCrackCount = crackCounts; }},
+        {"partner 4", [&](CProcessOutputSource& s) { s.Bonds.BondOtherDisk = partnersPastTheLast; }},
+        {"partner -1", [&](CProcessOutputSource& s) { s.Bonds.BondOtherDisk = partnersBelowZero; }},
+        {"three velocities", [](CProcessOutputSource& s) { s.Disks.DiskVelocityY = s.Disks.DiskVelocityY.first(3); }},
+        {"three flags", [](CProcessOutputSource& s) { s.Disks.DiskSelected = s.Disks.DiskSelected.first(3); }},
+        {"no bolt ends", [](CProcessOutputSource& s) { s.Bolts.BoltSegmentEnd2Y = s.Bolts.BoltSegmentEnd2Y.first(0); }},
+    };
+    for (const Case& c : cases)
+    {
+        CProcessOutputSource source = good;
+        c.spoil(source);
+        CViewDataExporter exporter;
+        CRecordingObserver o;
+        VOREXInterface::CVOREXObserverBase* observers[] = {&o};
+        EXPECT_FALSE(exporter.ExportViewData(source, {}, observers)) << c.name;
+        EXPECT_TRUE(o.Names.empty()) << c.name;
+        // The refusal gives the lock back, so the next export of a sound source goes through.
+        EXPECT_TRUE(exporter.ExportViewData(good, {}, observers)) << c.name;
+        EXPECT_EQ(o.Names.size(), 6u) << c.name;
+    }
 }
 
 TEST(ViewDataExport, LoadedLayersFollowTheNameAndSendTheColourBarOnlyWithDisksLinesAndBonds)
@@ -234,6 +383,30 @@
                                                                -10, 10,  10, 10,  0, 0, -10, -10, -10, 10, 0, 0}));
 }
 
+TEST(ViewDataExport, ALoadedExportReplacesOnlyTheLayersItsNameSelects)
+{
+    CProcessSourceFixture f;
+    BuildSmallModel(f);
+    CViewDataExporter exporter;
+    ASSERT_TRUE(exporter.ExportViewLayer(f.Task, "All", {}));
+    // Holding the snapshots keeps their addresses in use, so a new snapshot has another address.
+    std::vector<std::shared_ptr<const std::vector<float>>> first;
+    for (const Layer layer : kAllLayers)
+        first.push_back(exporter.SentLayer(layer));
+    f.Task.TaskDisks[0].X = 42;
+    EXPECT_FALSE(exporter.ExportViewLayer(f.Task, "disk", {})); // selects nothing
+    for (const Layer layer : kAllLayers)
+        EXPECT_EQ(exporter.SentLayer(layer), first[static_cast<int>(layer)]) << CViewDataExporter::LayerName(layer);
+    ASSERT_TRUE(exporter.ExportViewLayer(f.Task, "Disk", {}));
+    for (const Layer layer : kAllLayers)
+    {
+        const bool selected = layer == Layer::Disk || layer == Layer::ColorBarAutoNumericalRange;
+        EXPECT_EQ(exporter.SentLayer(layer) != first[static_cast<int>(layer)], selected)
+            << CViewDataExporter::LayerName(layer);
+    }
+    EXPECT_EQ((*exporter.SentLayer(Layer::Disk))[0], 42.0f);
+}
+
 TEST(ViewDataExport, LoadedBoltsListTaskBoltsThenIntactThenBothPiecesOfBrokenSegments)
 {
     CTaskModel task;
@@ -288,5 +461,28 @@
     EXPECT_EQ(r, (std::vector<float>{3, 3, -4, -4, 5, 5, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f}));
 }
 
+TEST(ViewDataExport, ColourBarRangesOfSeveralDisksTakeTheirLimitsFromDifferentDisks)
+{
+    // Velocity x and y, displacement x and y. The speeds are 5, 10 and 0 and the displacement
+    // lengths 0.5, 2 and 2.5, all exact in a float.
+    const double motion[3][4] = {{3, -4, 0.5, 0}, {-6, 8, 0, -2}, {0, 0, -1.5, 2}};
+    CTaskModel task;
+    task.TaskDisks.resize(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        task.TaskDisks[i].InitVelocityX = motion[i][0];
+        task.TaskDisks[i].InitVelocityY = motion[i][1];
+        task.TaskDisks[i].InitDisplacementX = motion[i][2];
+        task.TaskDisks[i].InitDisplacementY = motion[i][3];
+    }
+    CViewDataExporter exporter;
+    CRecordingObserver o;
+    VOREXInterface::CVOREXObserverBase* observers[] = {&o};
+    ASSERT_TRUE(exporter.ExportViewLayer(task, "Disk", observers));
+    // No disk supplies both limits of a range, so a swapped pair or a skipped disk shows.
+    EXPECT_EQ(o.Layers["ColorBarAutoNumericalRange"],
+              (std::vector<float>{-6, 3, -4, 8, 0, 10, -1.5f, 0.5f, -2, 2, 0.5f, 2.5f}));
+}
+
 } // namespace
 } // namespace DiskDDASolver::Testing
